The balance report test checks that the shown account comes back after a failed report, but it runs only with the newest-first view and compares only record dates. A report that always brought the list back newest first would pass. So would one that mixed up amounts, redrew the view wrongly or lost the selected row. Please run the scenario in ascending order as well, and check each record's account and amount, what the list view displays, and that the row selected before the balance report is selected again afterwards. Program behaviour stays as it is.

The existing test shows Bank's records, makes the accounts balance fail with an overflow, and then checks that Bank's list is back as it was. That is the right scenario, because the balance report works through the records of every account, and the main window has to put the shown account together again afterwards. The weakness lies in how little the test compares and in the single starting state it uses.

The first gap is the view order. The test assigns kDescending to program.sortOrder and expects 20260130, 20260120, 20260110. Suppose the main window restored the list newest first every time, whatever order was running. The present checks would still pass, because the order they expect is the order such a fault would produce. With an ascending view the expected list starts at 20260110, so the same fault leaves 20260130 in front and the comparison fails.

The second gap is the helper Dates, which reduces each MoneyRecord to its DateNumber. Take a list whose dates are 20260130, 20260120, 20260110 but whose amounts come back as 1000, 2000, 3000. Dates returns exactly the expected vector for it, so the test is satisfied. If the account key and the cents are kept beside the date, the first element is Bank's key with 20260130 and 1000, while 3000 is expected there, and the mismatch is reported.

The balance check does not close that gap either. It expects 6000 as an expense, and 1000 + 2000 + 3000 gives 6000 whichever record carries which amount. The check stays, since it covers the recomputed balance record, but it says nothing about individual rows.

The third gap is the view itself. After the balance command the only question put to the MoneyListView is whether RowCount is 3. Three rows with wrong contents would pass. MainWindow documents that ShowCommandDialog takes the selected row before the dialog and selects it again afterwards, sorting and refilling the rows in between when the money list was reloaded. The test has no check on that selection, although a refill is precisely the step that could lose it.

For the order I make the fixture parameterized instead of writing a second test. The scenario is the same in both orders: the same records, the same two messages and the same two dialogs. A copy of the body would differ only in the assigned order and the expected list, and the two copies could drift apart. With WithParamInterface the body stays in one place, and a failure names the order it happened in. The visible consequence is that the test's full name gains the ViewOrders prefix and an Ascending or Descending suffix, so a filter that spells out the old full name would have to be adapted.

The ascending parameter is the plain value 0. The money list view documents 0 and 2 as ascending orders, and its header image uses 0 for the up arrow and 2 for none. I choose 0 because it is the order with an arrow of its own, and I explain the number in the fixture's comment. I leave 2 out because it is the value a Program starts with, and how sorting treats it beyond that would still have to be checked.

For the rows I use a std::tuple of account key, date number and cents. A small struct would read slightly better at the point of construction, but it would need its own comparison and a printer before a failed EXPECT_EQ said anything useful. The tuple already compares, and GoogleTest prints its elements. The expected rows come from one function that lists Bank's records newest first and reverses them for any other order, so the two expectations cannot disagree about dates or amounts.

The account key in those rows is read from program.currentAccount once the test has asserted that this account is Bank. That ties each record to the shown account directly. Until now a foreign record was noticed only because its date or the number of records differed, which depends on how the data happens to be seeded.

For the view I do not spell out the cell texts. They depend on the date and amount formats in the settings, and those belong to other tests. Instead I collect the display text of every cell before the command and expect the same texts afterwards. This comparison alone would not prove that the first fill was right, but the rows of the money list are asserted at that same moment, and the view documents that row i shows the record at position i.

I select row 1, the middle one, and assert the selection before the command runs. The middle row is deliberate: a list that merely falls back to its first or last row cannot pass by accident. After the balance command the selected row has to be 1 again. I check this only for the balance command, because the handling of the selection around the money report would still have to be confirmed. After the money report I compare the records and the cells.

Inside the two dialog handlers the stronger comparison applies as well. In the balance dialog the rows must equal the shown ones right after the failed sum, before the main window has had a chance to repair anything. In the money report the size check of 3 becomes a comparison of all rows, which still implies the size and also fixes order, account and amount. The checks on titles, offered date and enabled command keep their meaning. What has to hold at the end is that both orders pass against the program unchanged, since only the test gets stricter.

@@ -1,8 +1,11 @@
 // The reports run from the main window: the menu commands and the toolbar button, and the
 // account view as it comes back after the balance report filled the money list with every
 // account's records.
+#include <QAbstractItemModel>
 #include <QDateEdit>
 #include <QTest>
+#include <algorithm>
+#include <tuple>
 
 #include "core/sorts.h"
 #include "platform/ui/menu_bar.h"
@@ -29,18 +32,44 @@
     u"your task we advice you export all your Money records in a file via Tools\\Export Records... "
     u"menu item. This file can be processed by most spreadsheets \n(such as Microsoft Excel).";
 
-// No members of its own; ShellTest provides Seed, Start, Close and messages.
-class ReportCommandsTest : public ShellTest {};
+// No members of its own; ShellTest provides Seed, Start, Close and messages. The parameter is the
+// view order (Program::sortOrder) the account is shown in: 0 for ascending, or kDescending.
+class ReportCommandsTest : public ShellTest,
+                           public ::testing::WithParamInterface<std::uint32_t> {};
 
-// The date number of each record in the money list, in list order, so a test can see both what is
-// shown and how it is sorted.
-std::vector<std::uint32_t> Dates(const Program& program) {
-  std::vector<std::uint32_t> dates;
-  for (const MoneyRecord& record : program.money) dates.push_back(record.DateNumber());
-  return dates;
+// What the test compares of one money record: account key, date number and cents.
+using Row = std::tuple<std::uint32_t, std::uint32_t, std::int32_t>;
+
+// The records in the money list, in list order, so a test can see both what is shown and how it
+// is sorted.
+std::vector<Row> Rows(const Program& program) {
+  std::vector<Row> rows;
+  for (const MoneyRecord& record : program.money) {
+    rows.emplace_back(record.accountKey, record.DateNumber(), record.amount);
+  }
+  return rows;
 }
 
-TEST_F(ReportCommandsTest, AfterAFailedBalanceTheShownAccountComesBackInItsViewOrder) {
+// Bank's three seeded records as the view order `order` shows them; `bank` is the account's key.
+std::vector<Row> BankRows(std::uint32_t bank, std::uint32_t order) {
+  std::vector<Row> rows{{bank, 20260130, 3000}, {bank, 20260120, 2000}, {bank, 20260110, 1000}};
+  if (order != kDescending) std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// The text of every cell of the money list view, row by row.
+QStringList Cells(const MoneyListView& view) {
+  const QAbstractItemModel& model = *view.model();
+  QStringList cells;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+      cells << model.index(row, column).data().toString();
+    }
+  }
+  return cells;
+}
+
+TEST_P(ReportCommandsTest, AfterAFailedBalanceTheShownAccountComesBackInItsViewOrder) {
   // The first field picks the account: Bank gets three expenses totalling 6000, and Big and Huge
   // get 1500000000 each, so the balance over all accounts overflows.
   Seed({u"Bank", u"Big", u"Huge"}, {u"Food", u"Salary"},
@@ -54,12 +83,16 @@
   Program& program = session->GetProgram();
   MainWindow& window = session->Window();
   ASSERT_EQ(program.currentAccount.Name(), u"Bank");
-  // A descending view order puts Bank's dates newest first: 20260130, 20260120, 20260110.
-  program.sortOrder = kDescending;
+  // Bank's records are seeded in neither view order, so each order has to sort them.
+  program.sortOrder = GetParam();
   ASSERT_TRUE(window.ApplyStoredSort());
   window.FillMoneyListView();
-  const std::vector<std::uint32_t> shown{20260130, 20260120, 20260110};
-  ASSERT_EQ(Dates(program), shown);
+  const std::vector<Row> shown = BankRows(program.currentAccount.key, GetParam());
+  ASSERT_EQ(Rows(program), shown);
+  // The middle row, so that falling back to the first or the last one is noticed.
+  window.List().SelectRow(1);
+  ASSERT_EQ(window.List().SelectedRow(), 1);
+  const QStringList cells = Cells(window.List());
 
   // The balance dialog must report the overflow and then kNothingFound.
   messages.Expect(std::u16string(kOverflow));
@@ -73,20 +106,23 @@
     ui::FindControl<QDateEdit>(&d, kBalanceEnd)->setDate(QDate(2026, 1, 31));
     Click(&d, kBalanceButton);
     // The failed sum over every account must leave Bank's list in its view order.
-    EXPECT_EQ(Dates(program), shown) << "the sums leave the shown list as it is";
+    EXPECT_EQ(Rows(program), shown) << "the sums leave the shown list as it is";
     QTest::mouseClick(session->Screen().Navigation().TitleButton(), Qt::LeftButton);
   });
   driver.Then([&](FullScreenDialog& d) {
     EXPECT_EQ(d.Title(), "Money Report");
     // The range accepted by the balance report is offered here too.
     EXPECT_EQ(ui::FindControl<QDateEdit>(&d, 1069)->date(), QDate(2026, 1, 1));
-    EXPECT_EQ(program.money.size(), 3u);
+    EXPECT_EQ(Rows(program), shown);
     QTest::mouseClick(session->Screen().Navigation().TitleButton(), Qt::LeftButton);
   });
   // Choosing the command runs the balance dialog and with it the first lambda.
   session->Screen().Menu().Choose(command::kAccountsBalance);
-  EXPECT_EQ(Dates(program), shown);
+  EXPECT_EQ(Rows(program), shown);
   EXPECT_EQ(window.List().RowCount(), 3);
+  // The view shows the same cells as before the command, with the same row selected.
+  EXPECT_EQ(Cells(window.List()), cells);
+  EXPECT_EQ(window.List().SelectedRow(), 1);
   // Bank's own balance, 1000 + 3000 + 2000 = 6000 as an expense, is still there after the balance
   // report.
   EXPECT_EQ(program.balance.amount, 6000);
@@ -96,9 +132,16 @@
   // The toolbar button's command opens the Money Report and runs the second lambda.
   session->Screen().Menu().Choose(command::kTransactionsReportButton);
   EXPECT_EQ(driver.Opened(), (QStringList{"Accounts Balance", "Money Report"}));
-  EXPECT_EQ(Dates(program), shown);
+  EXPECT_EQ(Rows(program), shown);
+  EXPECT_EQ(Cells(window.List()), cells);
   Close(session);
 }
 
+INSTANTIATE_TEST_SUITE_P(ViewOrders, ReportCommandsTest, ::testing::Values(0u, kDescending),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                           return std::string(info.param == kDescending ? "Descending"
+                                                                        : "Ascending");
+                         });
+
 }  // namespace
 }  // namespace quidora::testing
